The sky-over-ground picture test can pass without proving anything. If a saved frame cannot be read back, two empty pictures compare as equal. The share of the picture that the renderer says it drew sky over is checked only against an upper limit once the ground is closed, so a share stated far too small goes unnoticed. A failed assertion also leaves the shared theme materials bent for later tests in the same process. Please make unreadable or wrongly sized frames fail, hold the stated share against the sky that really shows, within a small tolerance, and leave the materials unbent however the test ends.

The test draws each view twice, once with an open ground and once with the ride's closed ground, saves both frames and expects `differing` to return 0. It then expects `share`, read from `renderer.stats().skyShare` after the closed frame, to be at most `view.mostSky`. Both expectations are right, but each one can hold for the wrong reason, and the cleanup at the end of the test depends on nothing having failed before it.

The picture comparison comes first. The present code asserts that the paths `open` and `closed` are not empty, which only shows that the files were saved. `Picture::load` reports no error: when the PNG cannot be decoded, it returns a picture without any pixels. `differing` starts with `n = 0` and loops over the height of its first argument, so two pictures of height 0 give 0 and the check passes. If the second picture were smaller than the first, `differing` would read past its end. The comparison therefore needs pictures that are known to be whole before it runs.

I put the save, the load and those checks into one helper, `readBack`, which asserts that the path is not empty, that there are pixels, and that the width and height match the window. Checking against the window settles both problems at once, because pictures that all have the window's size also have each other's size. Making `differing` return a special value for mismatched pictures would be the alternative, but then the failure would look like a drawing error instead of a file error. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second weakness is the share. `EXPECT_LE(share, view.mostSky)` is an upper limit, and for the closed frame it is the only check on the number. Suppose the sky really shows on 276480 pixels of a 1280 by 720 frame, which is 0.3 of the picture, and the renderer states 0.0. Today 0.0 is not above any `mostSky`, so the test passes, and the limits meant to prove the saving prove nothing. The open frame's expectation of 1.0 does not help, because it concerns a different frame with a different ground.

A lower limit needs a measure of the visible sky that does not come from the renderer's own statistics. The camera already offers one: `Camera::Clear::SolidColour` replaces the sky with a plain colour. I draw the closed view a third time, cleared to magenta, and count the pixels that differ from the closed picture. The camera, the bend and the lighting stay as they are between these two frames, so a pixel that changes is one where the sky shows at least in part. In the example above `showing` is 0.3, and `share + kShareSlack` is 0.01, so the new expectation fails as it should. With an honest share of, say, 0.35 it passes.

I considered writing a hand-picked minimum share into each view instead. Such numbers would have to be measured, they would differ between themes because buildings and trees hide different amounts of sky, and they would need care whenever the scenery changes. Measuring the visible sky from the frame itself gives the right bound for each theme and view, at the cost of one extra frame and screenshot per view.

The comparison needs a little slack. The test opens its window with 4 samples per pixel, so a pixel on the edge of a roof can change although only one of its samples shows sky, and `differing` counts that pixel whole. The share is probably worked out as an area rather than as a pixel count, so the two may also round differently. A slack of 0.01 is 9216 pixels at 1280 by 720, a bit more than seven full rows, which should absorb such edges and still catch a share that is badly wrong. For the view that looks down, `mostSky` is 0.0, so visible sky above 0.01 of the picture fails there too.

The choice of clear colour matters only for how sensitive the measure is. Where the sky happened to be within one step of the clear colour, the pixel would not be counted and the bound would become weaker, never wrongly strict. The skies are probably all blues, greys and warm tones, so full magenta keeps well away from them. The camera goes back to `Clear::Sky` straight after the third frame is drawn, before the next view begins, because the next open frame expects a share of 1.0.

The last problem is the cleanup. `scene.bend({0, 0, 0, 0})` is the final statement of the test body, so a failed `ASSERT` inside the loop returns before it runs. The bend is written to materials that every scene shares and that outlive the test's world, so a later test in the same process would start with a bent road and could fail for no reason of its own. Moving the reset into the fixture's `TearDown` makes it run after a pass, a failure or a skip. `ThemeScene::bend` is static and works on those materials alone, so it does not need the scene object, which is gone by then.

What the test has to pin down is then complete for each view: the closed picture equals the open one, both are real pictures of the window's size, and the stated share lies between the sky that shows and the limit for that view. The existing expectations keep their values, and the themes and views stay as they are.

@@ -39,7 +39,13 @@
     {"looking down", {0.0f, 2.5f, -6.0f}, {32.0f, 0.0f, 0.0f}, {2, 1, 0, 0}, 0.0f},
 };
 
-// Pixels whose colour differs by more than a rounding step.
+// What the camera clears to when the sky is taken away: magenta, far from the themes' skies.
+const Vec4 kNoSky{1.0f, 0.0f, 1.0f, 1.0f};
+// How far the stated share of sky may fall short of the share of pixels that show it: a pixel
+// is counted whole even where only one of its samples shows the sky.
+const float kShareSlack = 0.01f;
+
+// Pixels whose colour differs by more than a rounding step, in two pictures of the same size.
 int differing(const Picture& a, const Picture& b) {
   int n = 0;
   for (int y = 0; y < a.height; ++y)
@@ -50,10 +56,27 @@
   return n;
 }
 
-class SkyOverGround : public testing::TestWithParam<const char*> {};
+// Saves the window's last frame as `name` and reads it back into `picture`. It must come back
+// whole: two pictures that failed to load are both empty, and no pixel of them differs.
+void readBack(const engine::Window& window, const std::string& name, Picture& picture) {
+  const std::string path = testing_support::screenshotPath(window, name);
+  ASSERT_FALSE(path.empty()) << "not saved: " << name;
+  picture = Picture::load(path);
+  ASSERT_FALSE(picture.rgba.empty()) << "not readable: " << path;
+  ASSERT_EQ(picture.width, window.width()) << path;
+  ASSERT_EQ(picture.height, window.height()) << path;
+}
+
+class SkyOverGround : public testing::TestWithParam<const char*> {
+ protected:
+  // The materials are shared and outlive the test's world: however the test ends, the next one
+  // must not find them bent.
+  void TearDown() override { testing_support::ThemeScene::bend({0, 0, 0, 0}); }
+};
 
 // With the ground closed the sky is drawn only where it can show; the picture must stay the
-// same, pixel for pixel, under every bend and view, while the sky covers less of it.
+// same, pixel for pixel, under every bend and view, while the sky covers less of it. The share
+// the renderer states is held from below as well, by the part of the picture that shows sky.
 TEST_P(SkyOverGround, LeavesOutOnlyWhatTheGroundHides) {
   std::string error;
   auto window = testing_support::openTestWindow(error, false, 4);
@@ -73,17 +96,25 @@
     world.frames(1);
     ASSERT_EQ(renderer.lastError(), "");
     EXPECT_FLOAT_EQ(renderer.stats().skyShare, 1.0f) << "an open ground: the sky everywhere nothing is";
-    const std::string open = testing_support::screenshotPath(*window, std::string(GetParam()) + "-open");
+    Picture open, closed, bare;
+    ASSERT_NO_FATAL_FAILURE(readBack(*window, std::string(GetParam()) + "-open", open));
     camera.ground = content::rideGround();
     world.frames(1);
     const float share = renderer.stats().skyShare;
-    const std::string closed = testing_support::screenshotPath(*window, std::string(GetParam()) + "-closed");
-    ASSERT_FALSE(open.empty());
-    ASSERT_FALSE(closed.empty());
-    EXPECT_EQ(differing(Picture::load(open), Picture::load(closed)), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(*window, std::string(GetParam()) + "-closed", closed));
+    EXPECT_EQ(differing(open, closed), 0);
     EXPECT_LE(share, view.mostSky);
+
+    // The same view with the sky taken away: the pixels that change are those that showed it.
+    camera.clear = engine::Camera::Clear::SolidColour;
+    camera.clearColour = kNoSky;
+    world.frames(1);
+    camera.clear = engine::Camera::Clear::Sky;
+    ASSERT_NO_FATAL_FAILURE(readBack(*window, std::string(GetParam()) + "-bare", bare));
+    const float showing =
+        static_cast<float>(differing(closed, bare)) / static_cast<float>(bare.width * bare.height);
+    EXPECT_GE(share + kShareSlack, showing) << "the sky shows on more of the picture than is stated";
   }
-  scene.bend({0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SkyOverGround, testing::Values("city", "coast", "desert"),
